When a checkpoint round-trip check fails, several of its messages say too little to act on. A truncated state is reported by a bare number, a refused decode gives no hint of whether the reader had failed, a wrong placement kind has no readable name, and deleted files that come back wrong show up as addresses, although a checkpoint names files by catalogue order. For these failures, we want messages that state the cut against the full length, the reader's condition, the kind by name and the files by order. Whatever passes or fails today must keep doing so.

The truncation checks end in `<< cut`, so a failure adds one unlabelled integer to the assertion text. If the reader wrongly stayed good at a cut of 5, the message would be just `5`. Whoever reads that must open the loop to learn that it is a byte length, and still does not know how long the whole blob is. That length matters, because a failure near the end of the blob suggests a different mistake than one near the front.

The checks on decoded condition facts have a similar gap. `ASSERT_TRUE(DecodeConditionFacts(in, catalogue, back))` has no message, so a refusal reports only false where true was expected. `StateReader` knows more than that. `Ok()` tells whether a read failed, and `AtEnd()` tells whether the whole blob was consumed. A refusal with a good reader would point at the decoder's own decision, while a failed reader points at the bytes or at an explicit `Fail()`. In the truncation loop for condition facts the question is reversed: if a shortened blob is accepted, I want to know whether the reader considered itself good at that moment.

The placement kinds and the deleted files compare correctly but probably print badly. `DataPlacements::Kind` is a scoped enum for which its header declares no printer, so GoogleTest most likely falls back to raw bytes or a number. `deletedFiles` is a vector of `CatalogueNode` pointers, so a mismatch prints addresses, which change from run to run. The checkpoint names files by their catalogue order, and each node carries `order`, so that is the value to show.

I put the wording into four small helpers beside the tests: one for the cut, one for the reader, one for the kind and one for the list of files. A `PrintTo` overload for `Kind` is the obvious alternative. However, GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to sit in `brevant` itself, which is a wider footprint than a failure message deserves. `SCOPED_TRACE` in the loops would also carry the cut, but it would build its text on every iteration, whereas a streamed message is built only after an assertion has failed.

For the kinds I compare the text on both sides, so that a mismatch reads as `Runs` against `Unknown` directly. This is no looser than comparing the enum, because the three enumerators map to three different strings and any other value becomes `kind` followed by its number. The helper has to return `std::string`, since comparing two `const char*` values with `EXPECT_EQ` would compare pointers. The check on file 1 stays an `ASSERT_EQ`, because the following lines index into its runs.

For the deleted files I keep the pointer comparison and only add the orders to the message. Comparing orders alone would be weaker, as a node from another catalogue could have the same order. If the list came back as files 1 and 2 instead of 1 and 3, today's output would be two pairs of addresses, while the new message also says `orders [1, 2], wanted [1, 3]`. If the orders agree and the check still fails, the pointers lead to the wrong nodes. The helper prints `null` for a null entry, because a diagnostic must not crash on the bad result that it describes.

The cut message becomes concrete in the same way. For a cut of 5 in a blob of, say, 60 bytes, it reads `cut to 5 of 60 bytes`. The loop over the plain reader also quotes the text that `Text8()` returned, since `last.empty()` alone only says that something was there. The loop over condition facts appends the reader's condition, for example `reader ok, at the end`. That text is evaluated after the decode has run, so it describes the reader as the decode left it.

No expected outcome changes, so these tests themselves are what must keep passing. The wording appears only on failure, so the practical way to check it is to break an expectation locally, such as the kind of file 1 or one entry of the deleted list, and read the output. I do not think the helpers need tests of their own, as they only join values that the assertions already use.

@@ -9,6 +9,35 @@
 
 namespace brevant {
 namespace {
+
+// The words of the failure messages below: how much of a blob was kept, how a reader stands,
+// a placement kind by name, and files by their catalogue order rather than by address.
+std::string CutText(std::size_t cut, std::size_t whole) {
+  return "cut to " + std::to_string(cut) + " of " + std::to_string(whole) + " bytes";
+}
+
+std::string ReaderText(const StateReader& in) {
+  return std::string(in.Ok() ? "reader ok" : "reader failed") +
+         (in.AtEnd() ? ", at the end" : ", bytes left");
+}
+
+std::string KindText(DataPlacements::Kind kind) {
+  switch (kind) {
+    case DataPlacements::Kind::Unknown: return "Unknown";
+    case DataPlacements::Kind::Runs: return "Runs";
+    case DataPlacements::Kind::InRecord: return "InRecord";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string OrdersText(const std::vector<const CatalogueNode*>& files) {
+  std::string text;
+  for (const CatalogueNode* file : files) {
+    if (!text.empty()) text += ", ";
+    text += file != nullptr ? std::to_string(file->order) : std::string("null");
+  }
+  return "[" + text + "]";
+}
 
 TEST(StateReader, ReadsBackWhatWasWrittenAndRefusesWhatIsNotThere) {
   StateWriter out;
@@ -41,8 +70,8 @@
     in.U8(), in.U16(), in.U32(), in.U64(), in.I64();
     in.Text();
     const std::string last = in.Text8();
-    EXPECT_FALSE(in.Ok()) << cut;
-    EXPECT_TRUE(last.empty()) << cut;
+    EXPECT_FALSE(in.Ok()) << CutText(cut, bytes.size());
+    EXPECT_TRUE(last.empty()) << CutText(cut, bytes.size()) << ", read \"" << last << "\"";
   }
   // A count no blob of this size can hold is refused before anything is made for it.
   struct Row {
@@ -83,7 +112,7 @@
 
   ConditionFacts back;
   StateReader in(bytes);
-  ASSERT_TRUE(DecodeConditionFacts(in, catalogue, back));
+  ASSERT_TRUE(DecodeConditionFacts(in, catalogue, back)) << ReaderText(in);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(back.liveClaims.Clusters(), 130u);
   EXPECT_EQ(back.liveClaims.CountInUse(0, 130), 70u);
@@ -92,12 +121,14 @@
   ASSERT_EQ(back.mapRuns.size(), 1u);
   EXPECT_EQ(back.mapRuns[0].lcn, 40u);
   EXPECT_EQ(back.mapBytes, 17u);
-  EXPECT_EQ(back.placements.KindOf(0), DataPlacements::Kind::Unknown);
-  ASSERT_EQ(back.placements.KindOf(1), DataPlacements::Kind::Runs);
+  EXPECT_EQ(KindText(back.placements.KindOf(0)), KindText(DataPlacements::Kind::Unknown));
+  ASSERT_EQ(KindText(back.placements.KindOf(1)), KindText(DataPlacements::Kind::Runs));
   ASSERT_EQ(back.placements.RunsOf(1).size(), 2u);
   EXPECT_EQ(back.placements.RunsOf(1)[1].lcn, 7u);
-  EXPECT_EQ(back.placements.KindOf(3), DataPlacements::Kind::InRecord);
-  EXPECT_EQ(back.deletedFiles, (std::vector<const CatalogueNode*>{files[1], files[3]}));
+  EXPECT_EQ(KindText(back.placements.KindOf(3)), KindText(DataPlacements::Kind::InRecord));
+  EXPECT_EQ(back.deletedFiles, (std::vector<const CatalogueNode*>{files[1], files[3]}))
+      << "orders " << OrdersText(back.deletedFiles) << ", wanted "
+      << OrdersText(facts.deletedFiles);
 
   // A catalogue with fewer files than the facts name: refused, not read out of bounds.
   Catalogue fewer;
@@ -108,7 +139,8 @@
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     StateReader s(shorter);
-    EXPECT_FALSE(DecodeConditionFacts(s, catalogue, back)) << cut;
+    EXPECT_FALSE(DecodeConditionFacts(s, catalogue, back))
+        << CutText(cut, bytes.size()) << ", " << ReaderText(s);
   }
 }
 
